The image cache tests cover a successful download only as a single file saved into a new folder. In practice an icon is usually downloaded over an older one, and the three promotion slots can download together. Please cover both cases: the new picture and its link fully replace the old ones, nothing is left beside the file, and simultaneous downloads each keep their own bytes and link. The two cache readers are also checked only with an empty file and short plain text, so have them return binary content unchanged as well. Existing checks must stay as strict as they are.

The successful save is pinned today by one test. It builds 5000 bytes, downloads them to `fresh/deeper/icon_2.jpg` and compares the file with the body. That path lies in a folder made on the way, so no older file can be there. The test therefore shows that bytes arrive unchanged, but it cannot show what happens to a picture that is already cached.

Replacing a picture is the ordinary life of this cache. `CheckForUpdate` downloads the promoted images again when the catalogue version changes or when the more-games panel asks for them, and the slot's file name is probably the same each time. A save that wrote into the old file without shortening it would pass the present test and still damage real icons.

Concrete values make this clear. Suppose the old `icon_2.jpg` holds 9000 bytes of `o` and the new picture has 5000 bytes. A save that overwrites in place without truncating leaves 9000 bytes, of which the last 4000 are still `o`. Under the present checks nothing notices, because the only successful download goes to a fresh path. With the new case the comparison with the 5000-byte body fails at once. That is why the old file is deliberately longer than the new one; a shorter old file would hide the defect.

The link needs the same treatment. Today `GameAdAppUrl_2` is compared after a download, but the test sets no earlier link. In the replacement case I store the link ending in `/a` first and expect the one ending in `/b` afterwards. A save that records the link only when the key is missing would show the new picture and send the tap to the previous game, and this case catches it.

`Files::writeAll` is documented as writing a temporary file beside the target and renaming it over the old one. The failing-save test already counts the files whose names start with `icon_1.jpg` to see that no temporary file stays behind. The successful path deserves the same count, so I move that loop into the fixture as `filesStartingWith` and use it from the old check and the new ones. The failing-save test still expects exactly one match, so its strictness does not change.

The second gap is several downloads under way at once. `DownloadImage` takes an address, a path, a slot number and a link, and each call has to keep its own four values until its transfer ends some frames later. A test with one download cannot tell a routine that owns its values from one that reads shared ones. I therefore ask for three icons before running any frame and only then wait for them with `settle`.

For that case the fixture already offers what is needed. `serveArt` serves the pictures of an id, `game` builds a catalogue entry with its icon address and store link, and `artBytes` gives the expected bytes, which contain the id itself. With the ids `one`, `two` and `three`, slot 1 must hold the bytes for `one`, slot 2 those for `two` and slot 3 those for `three`. If the last call's values won, slot 1 would read `<absent>` through `cached`, and the failure would name the slot through its trace. I call `DownloadImage` directly rather than serving a catalogue, because the slot selection is a different subject and would only blur the cause of a failure.

The limit of six simultaneous transfers in `WebDownloads` leaves room for these three and the catalogue request that starts on the first frame. None of them should have to wait in the queue. `settle` waits until no transfer is running, so one call after the loop is enough for the whole group. The remark about each download being followed by a wait needs a small correction for that reason.

The third gap is on the reading side. The table of reader cases has an empty file and a file with the text `bytes`, and both are harmless to code that treats content as a C string. A reader that stopped at the first zero byte would return `bytes` for the second file and pass. Given the 5000 raw bytes, whose first byte is zero, it would return an empty string and fail. Since cached icons are binary, this is the case that matters most for the readers.

The same raw bytes serve all these uses, so the loop that builds them moves into the fixture as `rawBytes`. The low byte of `i * 31` runs through all 256 values because 31 is odd. For example, index 83 gives 13 and index 182 gives 10, so carriage return and line feed both occur and a conversion of line ends would show. The formula and the length stay as they are, so the first test still compares the same content.

The new row in the reader table follows the row for `some.jpg`: the full content as the result, and one information line with `Loaded Data from: ` from the panel's reader. The loop below it needs no special handling, because its count for the promotion's reader depends on whether the result has a value. I keep the existing rows untouched, since they pin other outcomes and levels.

The replacement case also passes the saved path to both readers, which joins the two halves of the cache: what `DownloadImage` writes is what `LoadImage` returns. One ordering detail matters here. `MoreGames` has its own `start` handler, which probably looks for icons on the next frame. I therefore create the panel only after the download has settled, and no frame runs after that. This keeps the panel's own loading and its retry out of the test.

I considered adding rows to the existing success test instead of writing separate cases. That test is about folders made on the way, and its path must not exist beforehand, which contradicts the replacement case. Separate tests also get a fresh data folder each, so an old link or icon from one case cannot satisfy another.

What the cases should pin is therefore limited to visible results: the bytes on disk, the link preference, the number of files beside the target, the line saying that data was saved, and the readers' return values. I leave out any expectation about asking for the same address twice in one run. `CheckForUpdate` keeps a record of images for the run, and what it does with a repeated request would have to be checked first. The new cases use each address and path only once, so they do not depend on it.

@@ -1,5 +1,6 @@
-// The image cache: downloads saved as received (into folders made on the way), saves that fail
-// without harming the old file, and the two readers' outcomes with their log levels.
+// The image cache: downloads saved as received (into folders made on the way, over an older file,
+// several at once), saves that fail without harming the old file, and the two readers' outcomes
+// with their log levels.
 #include "PromotionFixture.h"
 
 #include "game/promotion/MoreGames.h"
@@ -13,19 +14,34 @@
 
 namespace {
 
-using ImageCache = PromotionTest;
+class ImageCache : public PromotionTest {
+  protected:
+    // 5000 bytes in which every byte value occurs. Since 31 is odd, the low byte of i * 31 runs
+    // through all 256 values, starting with a zero byte. A save or a reader that stopped at a zero
+    // or converted line ends would not give them back equal.
+    static std::string rawBytes() {
+        std::string bytes;
+        for (int i = 0; i < 5000; ++i)
+            bytes.push_back(static_cast<char>(i * 31));
+        return bytes;
+    }
+    // How many files of the data folder have a name starting with `name`. Counting by prefix also
+    // catches a leftover such as icon_1.jpg.tmp.
+    size_t filesStartingWith(const std::string& name) const {
+        size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(data.path()))
+            files += e.path().filename().string().starts_with(name);
+        return files;
+    }
+};
 
 // These tests run the fetcher's DownloadImage against the local test server, then compare the file
 // on disk, the slot's link preference and the captured log. Nothing arrives without frames, so
-// each download is followed by a wait that ticks the game. The last test hands the same paths to
+// a download, or a group of them, is followed by a wait that ticks the game. The last test hands the same paths to
 // both LoadImage readers, the panel's and the promotion's, and compares results, levels and line
 // counts. A LogCapture has to exist before the action whose lines it is to hold.
 TEST_F(ImageCache, ADownloadIsSavedAsReceivedIntoFoldersMadeOnTheWayAndRecordsTheSlotsLink) {
-    std::string body;
-    // Since 31 is odd, the low byte of i * 31 runs through all 256 values, starting with a zero
-    // byte. A save that stopped at a zero or converted line ends would not compare equal.
-    for (int i = 0; i < 5000; ++i)
-        body.push_back(static_cast<char>(i * 31));
+    const std::string body = rawBytes();
     server->serveAt("/art/raw.bin", body);
     const std::string path = data.str() + "/fresh/deeper/icon_2.jpg";
     engine::LogCapture log;
@@ -39,6 +55,53 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "Success"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Saved Data to: " + shown(path)));
     EXPECT_EQ(shown(path).find('/'), std::string::npos);
+}
+
+TEST_F(ImageCache, ADownloadReplacesALongerOldFileAndItsLinkForBothReaders) {
+    const std::string path = engine::Files::dataFile("icon_2.jpg");
+    // The old icon is longer than the new one, so a save that only wrote over its beginning would
+    // leave a tail of it behind.
+    ASSERT_TRUE(engine::Files::writeAll(path, std::string(9000, 'o')));
+    ASSERT_TRUE(engine::Prefs::SetString("GameAdAppUrl_2", "https://play.example.com/a").ok());
+    const std::string body = rawBytes();
+    server->serveAt("/art/raw.bin", body);
+    engine::LogCapture log;
+    CheckForUpdate::instance->DownloadImage(server->https("/art/raw.bin"), path, 2,
+                                            "https://play.example.com/b");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Saved Data to: " + shown(path)));
+    EXPECT_EQ(cached("icon_2.jpg"), body);
+    EXPECT_EQ(engine::Prefs::GetString("GameAdAppUrl_2"), "https://play.example.com/b");
+    EXPECT_EQ(filesStartingWith("icon_2.jpg"), 1u);
+    // The panel is made after the last frame, so that its own start does not run in this test.
+    auto* panel = engine::GameObject::create("Panel")->addComponent<MoreGames>();
+    EXPECT_EQ(panel->LoadImage(path), body);
+    EXPECT_EQ(CrossPromotion::instance->LoadImage(path), body);
+}
+
+TEST_F(ImageCache, DownloadsUnderWayTogetherEachKeepTheirOwnBytesAndLink) {
+    const std::pair<int, std::string> slots[] = {{1, "one"}, {2, "two"}, {3, "three"}};
+    engine::LogCapture log;
+    // All three are asked for before the next frame, so none has landed when the last one starts.
+    for (const auto& [slot, id] : slots) {
+        serveArt(id);
+        const nlohmann::json entry = game(id);
+        CheckForUpdate::instance->DownloadImage(
+            entry.at("appIconUrl").get<std::string>(),
+            engine::Files::dataFile("icon_" + std::to_string(slot) + ".jpg"), slot,
+            entry.at("appUrl").get<std::string>());
+    }
+    ASSERT_TRUE(settle());
+    for (const auto& [slot, id] : slots) {
+        SCOPED_TRACE(slot);
+        const std::string name = "icon_" + std::to_string(slot) + ".jpg";
+        // The served bytes contain the id, so a picture in the wrong slot does not compare equal.
+        EXPECT_EQ(cached(name), artBytes(id, "icon"));
+        EXPECT_EQ(engine::Prefs::GetString("GameAdAppUrl_" + std::to_string(slot)),
+                  game(id).at("appUrl").get<std::string>());
+        EXPECT_TRUE(log.contains(LogLevel::Info, "Saved Data to: " + shown(engine::Files::dataFile(name))));
+        EXPECT_EQ(filesStartingWith(name), 1u);
+    }
 }
 
 TEST_F(ImageCache, AFailedSaveLeavesTheOldFileWholeAndTheLinkUnwritten) {
@@ -87,18 +150,15 @@
     // another game.
     EXPECT_FALSE(engine::Prefs::HasKey("GameAdAppUrl_1"));
     // Nothing is left beside it either.
-    size_t files = 0;
-    // Counting by prefix also catches a leftover such as icon_1.jpg.tmp. The one match allowed is
-    // the old icon.
-    for (auto& e : std::filesystem::directory_iterator(data.path()))
-        files += e.path().filename().string().starts_with("icon_1.jpg");
-    EXPECT_EQ(files, 1u);
+    // The one match allowed is the old icon.
+    EXPECT_EQ(filesStartingWith("icon_1.jpg"), 1u);
 }
 
 TEST_F(ImageCache, TheReadersOutcomesAndTheirLevels) {
     ASSERT_TRUE(rt->sceneManager().load("Plain"));
     engine::Files::writeAll(engine::Files::dataFile("empty.jpg"), "");
     engine::Files::writeAll(engine::Files::dataFile("some.jpg"), "bytes");
+    engine::Files::writeAll(engine::Files::dataFile("raw.jpg"), rawBytes());
     auto* panel = engine::GameObject::create("Panel")->addComponent<MoreGames>();
     // An empty file is a successful read with the result "", which differs from nullopt, the
     // result of a failed read.
@@ -121,6 +181,11 @@
          "bytes",
          LogLevel::Info,
          {"Loaded Data from: " + shown(engine::Files::dataFile("some.jpg"))}},
+        // Binary content with a zero byte at its very start, as a picture may hold anywhere.
+        {engine::Files::dataFile("raw.jpg"),
+         rawBytes(),
+         LogLevel::Info,
+         {"Loaded Data from: " + shown(engine::Files::dataFile("raw.jpg"))}},
         // A regular file that cannot be read from its start.
         {"/proc/self/mem", std::nullopt, LogLevel::Warning, {"Failed To Load Data from: \\proc\\self\\mem"}},
     };
